When an erase writes the new partition table and file system onto a disk, it reports success as soon as the sync succeeds. A worn or counterfeit card can accept the writes and the sync without keeping the data, so the user is told that the disk is ready when it is not. After the sync, the erase should read back the areas it wrote, including the part it cleared at the end of the disk. It should fail with a one-line message giving the position of the differing byte if they do not match, or with the cause if they cannot be read.

At present writeTo ends with os::full_sync, and if that call returns 0 the result is true. The comment above the call gives the reason for waiting that long: a write error may first show up there. This covers a disk that admits a failure. It does not cover a disk that acknowledges writes and the sync but later returns something else, which is how worn flash and cards with a false capacity can behave. In that case ok stays true and the caller has no sign that the table or the file system is damaged.

What is missing is a comparison with the medium, and this is a good place for it. The prepared table and volume files are still open at that point, so the expected contents are at hand. The declaration of full_sync also says that it drops the device's cached pages so that the next read comes from the medium. A comparison made before the sync could simply read the page cache and would prove very little.

I considered comparing each piece straight after it is written, inside the copying step. That has the same cache problem, and it would also check the cleared end before the new table and file system are written over parts of it. A separate pass after the sync sees the final state of the disk, and it leaves the order of the writes alone. I also prefer a direct byte comparison to a checksum, because it costs no more reading and can say exactly which byte differs.

The pass has to cover what was written and no more. That means the table file before partStart_ and from partEnd to diskBytes_, and the volume file for its leading fsUsedBytes_. The existing comment says that the rest of the partition, apart from the zeroed end, keeps its old contents, so comparing the whole partition with the volume file would fail on a healthy disk that held data before.

The zeroed end needs its own range. Clearing starts in the disk's last MiB, but the file system may reach into that area, and so may the table's part after the partition. The bytes that must still be zero therefore run from the larger of tail and partStart_ + fsUsedBytes_ up to partEnd. If the partition ends before tail, or the file system fills it, the start is not below the end and the loop does nothing. For this range I let verify_range take a negative src to mean zeros, so the check does not depend on what the volume file holds past fsUsedBytes_.

Take a disk of 64 MiB with partStart_ at 1048576, a partition reaching the end of the disk and fsUsedBytes_ of 2 MiB. Suppose the disk silently ignores the write at offset 2097152, where the image holds zero and the old content is 0xFF. Today the sync returns 0 and writeTo returns true. With the check, the volume comparison finds the byte 1 MiB into the volume file, adds partStart_, and writeTo returns false with "the disk did not keep what was written to it: byte 2097152 differs". On the same disk the zero range runs from 66060288 to 67108864, which is the last MiB. If the disk keeps everything, the result is still true and error is not touched.

The second failure is a read that does not work at all. If the disk answers the read with EIO, today nothing notices, because nothing reads the disk after the sync. The new pass reports "cannot read the disk back: " followed by the system's text. A short read is not a failure in itself, since ov_pread returns short counts as they are, so read_exact keeps asking until the piece is complete. Only an early end or an error stops it.

Comparing needs two buffers, so I add readBack with the same kMiB size as buffer. Sharing buffer is safe because verify_range fills it before every comparison, but the comment in zero_range names copy_range as the other user and should mention the new one. The comment at the top of the file should also say that writeTo reads back its work. The closing of both files stays after the comparison, so it happens whether the check passes or not.

There are two costs to accept. An erase now reads back about as much as it wrote, which takes extra time on a slow card. The descriptor must also be readable, but the contract of writeTo already asks for one opened read-write. The disk tool calls writeTo in two places, and I still have to check that a mismatch on the first call leads to a sensible message there, since it is a new way for that call to fail.

A test should write a prepared image to a plain file filled with 0xFF and expect success, which pins down that the untouched middle of the partition is not compared. Provoking a mismatch needs a target that alters data after accepting it, which a plain file does not do. That case probably needs a special block device or an interposed ov_pread, and it should check the reported byte position in the volume area and in the cleared end.

@@ -3,8 +3,9 @@
  * the parts that matter onto the real disk. prepare runs the partition tool on a disk-sized file,
  * reads back where the partition landed, runs the file-system maker on a file of the partition's
  * size and works out how many leading bytes must be carried over. writeTo relies on the paths and
- * sizes prepare left in the object, so prepare must have succeeded first. clear, also run by the
- * destructor, removes the files.
+ * sizes prepare left in the object, so prepare must have succeeded first. Once the disk is synced
+ * it reads back what it wrote and compares it with the files. clear, also run by the destructor,
+ * removes the files.
  */
 #include "engine/service/erase_image.h"
 
@@ -106,8 +107,8 @@
 
 bool zero_range(int dst, uint64_t from, uint64_t to, std::vector<uint8_t>& buffer, std::string& error)
 {
-    // The buffer is shared with copy_range, so whatever it held is lost here; copy_range fills it
-    // anew before each write.
+    // The buffer is shared with copy_range and verify_range, so whatever it held is lost here; both
+    // fill it anew before each use.
     std::fill(buffer.begin(), buffer.end(), 0);
     for (uint64_t at = from; at < to;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - at));
@@ -117,6 +118,45 @@
             return false;
         }
         at += static_cast<uint64_t>(w);
+    }
+    return true;
+}
+
+// Fills the first n bytes of buffer from offset at of fd; what names the source in the message.
+bool read_exact(int fd, uint64_t at, size_t n, std::vector<uint8_t>& buffer, const char* what, std::string& error)
+{
+    for (size_t done = 0; done < n;) {
+        ssize_t got = ov_pread(fd, buffer.data() + done, n - done, static_cast<off_t>(at + done));
+        if (got <= 0) {
+            error = std::string("cannot read ") + what + ": " + (got < 0 ? std::strerror(errno) : "unexpected end");
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Checks that dst holds [from, to) of src at dstBase + offset; a negative src stands for zeros.
+// Both buffers must have the same size.
+bool verify_range(int src, int dst, uint64_t dstBase, uint64_t from, uint64_t to, std::vector<uint8_t>& buffer,
+                  std::vector<uint8_t>& readBack, std::string& error)
+{
+    for (uint64_t at = from; at < to;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - at));
+        if (src < 0)
+            std::fill(buffer.begin(), buffer.end(), 0);
+        else if (!read_exact(src, at, n, buffer, "the prepared image", error))
+            return false;
+        if (!read_exact(dst, dstBase + at, n, readBack, "the disk back", error))
+            return false;
+        uint8_t* const end = buffer.data() + n;
+        uint8_t* const differs = std::mismatch(buffer.data(), end, readBack.data()).first;
+        if (differs != end) {
+            const uint64_t where = dstBase + at + static_cast<uint64_t>(differs - buffer.data());
+            error = "the disk did not keep what was written to it: byte " + std::to_string(where) + " differs";
+            return false;
+        }
+        at += n;
     }
     return true;
 }
@@ -409,6 +449,8 @@
     int table = ::open(tableFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     int volume = ::open(fsFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     std::vector<uint8_t> buffer(kMiB);
+    // What the disk returns after the sync, to be compared with buffer.
+    std::vector<uint8_t> readBack(kMiB);
     // Start of the disk's last MiB. Of an 8 GiB disk this is 8 GiB - 1 MiB.
     const uint64_t tail = diskBytes_ > kMiB ? diskBytes_ - kMiB : 0;
     const uint64_t partEnd = partStart_ + partBytes_;
@@ -427,11 +469,18 @@
     // Only the leading fsUsedBytes_ are carried over; the rest of the partition, apart from the
     // zeroed end, keeps its old contents.
     ok = ok && copy_range(volume, fd, partStart_, 0, fsUsedBytes_, buffer, error);
-    // Success is reported only after the sync, since a write error may first show up here.
+    // The sync comes before the check below, since a write error may first show up here.
     if (ok && os::full_sync(fd) != 0) {
         error = std::string("cannot write to the disk: ") + std::strerror(errno);
         ok = false;
     }
+    // A failing or counterfeit disk may take writes and lose them without an error. The sync also
+    // dropped the cached pages, so these reads come from the medium.
+    ok = ok && verify_range(table, fd, 0, 0, partStart_, buffer, readBack, error);
+    ok = ok && verify_range(table, fd, 0, partEnd, diskBytes_, buffer, readBack, error);
+    ok = ok && verify_range(volume, fd, partStart_, 0, fsUsedBytes_, buffer, readBack, error);
+    // The zeroed end, as far as neither the file system nor the table was written over it.
+    ok = ok && verify_range(-1, fd, 0, std::max(tail, partStart_ + fsUsedBytes_), partEnd, buffer, readBack, error);
     if (table >= 0)
         ::close(table);
     if (volume >= 0)
